The home strip cell for a title being watched shows the progress only as text, although its model also carries a playback position and a duration. Users have to read each cell to see how far along they are. Please show the watched share graphically too, as a thin line along the lower edge of the title bar, with the unwatched remainder faintly visible behind it. A position past the end should count as fully watched. When the position or duration is zero or negative, or there is no model, the line should not appear. Reused cells must follow their current model.

At the end of setModel, the cell gives m_titleLb the model's movie_name and m_desLb its dynamic string. That string is the only sign of progress in the cell, and it is ready-made text. The model also carries current_time and duration as 64-bit integers, and setModel uses neither of them. What is missing is a graphic reading of two numbers the cell already receives.

The title bar is the natural home for it. It spans the cell's width at the bottom, and its subviews are the blur, the play mark and the title. The mark fixes the bar's height at 38: 9 points of inset, 20 points of mark and 9 points below. A line 2 points high, pinned to the bar's left, right and bottom edges, puts no new demand on that height. It also stays within the 9 points below the mark. The title label spans the full bar height, but a label centres its text vertically, so a single line of 14 point text should stay clear of the bottom 2 points.

I use two nested plain views. The outer one is a track in white at 0.3 alpha, and the inner one is a solid white line whose width is a fraction of the track's. A bare line without a track would be simpler, but a short line on its own does not tell the viewer what full length would be. Adding the track after m_effectView matters, because the blur treats what is drawn beneath it, and the line has to stay sharp above it.

The class declaration stays as it is, so the track cannot become a member. I give it a tag and find it through viewWithTag on the bar, and the line is the track's only subview. An associated value on the view would also work, but it would store a second reference to something the view tree already owns. The tag only has to be unique inside m_titleView, whose other subviews are given no tag here. The lookup does rely on nobody removing the track from the bar. The bar is reachable through zv_titleView, but removing its parts would break the cell's look in any case.

The fraction is computed in one small function. If duration or current_time is zero or negative, it returns 0, which also rules out a division by zero. Otherwise it divides the two values as CGFloat and caps the result at 1, since a stored position can exceed the stored length. Only the ratio matters, so the unit is irrelevant as long as both fields share it. They probably do, but that still has to be checked against the replies that fill them.

Take a model with current_time 600, duration 2400 and some dynamic text. At present the cell shows that text and nothing derived from the two numbers. With the new code the fraction is 0.25, so on a bar 200 points wide the solid line is 50 points long and the faint track fills the rest. With current_time 2500 and the same duration, the raw quotient is above 1, the cap gives 1, and the line covers the whole track. With duration 0 the fraction is 0 and the track is hidden, so the bar looks as it does now.

The width changes with each model, and the builder offers two ways to change it. updateConstraints looks for an existing constraint with the same multiplier, so a new fraction would find no match and would be added beside the old one, leaving two conflicting widths. remakeConstraints removes the line's earlier constraints first, so I use that and state the left, top and bottom edges again along with the width. Keeping the Constraint object would not help either, because it can change the constant and the priority but not the multiplier.

Reuse is the case most likely to go wrong. ZV_HomeScrollCollCell hands each item a model from its list through setModel, so a cell that showed a half-watched title can next receive one without a position. For that reason setModel sets the track's visibility on every call, in both directions, and a null model counts as 0. With a fraction of 0 the line's constraints are left alone, since the hidden track hides the line too. The track also starts hidden, so a cell that has not received a model shows no empty track.

I turn user interaction off on the track, so that a touch on the bottom 2 points goes on to the views that receive it today. The comment at the top of the file also has to change. It says that setModel changes only the cover and the two texts, which would become false, and its "progress line across the top" would be confused with the new graphic line. I reword it to say progress text.

A test should lay out a cell of known width and check the line's width for 600 of 2400, then for 2500 of 2400. It should then give the same cell a model with duration 0, and after that a null model, and expect the track to be hidden both times. Setting two different fractions in succession is worth its own check, because that is where a leftover width constraint would show. The bar's height should still be 38, and both texts should still come straight from movie_name and dynamic.

@@ -1,8 +1,8 @@
 /*
- * Lays out one watched title: the cover filling the rounded cell, a progress line across the top,
- * and a blurred bottom bar that holds a play mark and the title. The constructor creates and
- * constrains every part once. setModel changes only the cover and the two texts, so a reused cell
- * keeps its layout.
+ * Lays out one watched title: the cover filling the rounded cell, the progress text across the top,
+ * and a blurred bottom bar that holds a play mark and the title, with a thin line along its lower
+ * edge for the watched share. The constructor creates every part once. setModel changes the cover,
+ * the two texts and the watched line; the rest of the layout stays as it is in a reused cell.
  */
 #include "app/MainController/Home/View/ZV_HomeScrollSubCell.h"
 
@@ -11,6 +11,52 @@
 #include "app/Extensions/ViewCorners.h"
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+#include <algorithm>
+
+namespace {
+
+// Finds the watched track among the title bar's subviews.
+constexpr int watchedTrackTag = 1001;
+constexpr CGFloat watchedTrackHeight = 2;
+
+// The watched share of the title in 0...1; 0 without a usable position or duration.
+CGFloat watchedFraction(const ZV_HomeRecommendModelDataList& model)
+{
+    if (model.duration <= 0 || model.current_time <= 0)
+        return 0;
+    const CGFloat fraction = static_cast<CGFloat>(model.current_time) / static_cast<CGFloat>(model.duration);
+    return std::min<CGFloat>(fraction, 1);
+}
+
+// A faint track with the solid watched line as its only subview; hidden until a model has progress.
+std::shared_ptr<UIView> makeWatchedTrack()
+{
+    auto track = std::make_shared<UIView>();
+    track->setTag(watchedTrackTag);
+    track->setBackgroundColor(UIColor::white().withAlphaComponent(0.3));
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto line = std::make_shared<UIView>();
+    line->setBackgroundColor(UIColor::white());
+    track->addSubview(line);
+    return track;
+}
+
+void showWatchedFraction(UIView& titleBar, CGFloat fraction)
+{
+    const std::shared_ptr<UIView> track = titleBar.viewWithTag(watchedTrackTag);
+    track->setHidden(fraction <= 0);
+    if (fraction <= 0)
+        return;
+    // Remade, not updated: an update would keep the old width, whose multiplier differs.
+    snp(track->subviews().front()).remakeConstraints([fraction](ConstraintMaker& make) {
+        make.left().top().bottom().equalToSuperview();
+        make.width().equalToSuperview().multipliedBy(fraction);
+    });
+}
+
+}
 
 ZV_HomeScrollSubCell::ZV_HomeScrollSubCell()
     : ZV_HomeScrollSubCell(CGRect {})
@@ -43,6 +89,8 @@
     m_titleView->addSubview(m_effectView);
     m_titleView->addSubview(m_titleImgView);
     m_titleView->addSubview(m_titleLb);
+    const std::shared_ptr<UIView> watchedTrack = makeWatchedTrack();
+    m_titleView->addSubview(watchedTrack);
     content->addSubview(m_desView);
     m_desView->addSubview(m_desLb);
 
@@ -67,6 +115,11 @@
         make.top().bottom().equalToSuperview();
         make.right().equalToSuperview().offset(-18);
     });
+    // The track lies on the bar's lower edge, inside the 9 points below the mark.
+    snp(watchedTrack).makeConstraints([](ConstraintMaker& make) {
+        make.left().right().bottom().equalToSuperview();
+        make.height().equalTo(watchedTrackHeight);
+    });
     // The top strip has no fixed height. Its height comes from the label's 14 point top inset plus
     // the label's own height, because the label's bottom is pinned to the strip's bottom.
     snp(m_desView).makeConstraints(
@@ -88,4 +141,6 @@
     // A null model clears both labels to empty text.
     m_titleLb->setText(m_model ? m_model->movie_name : std::string {});
     m_desLb->setText(m_model ? m_model->dynamic : std::string {});
+    // Set on every call, so a reused cell does not keep the last title's line.
+    showWatchedFraction(*m_titleView, m_model ? watchedFraction(*m_model) : 0);
 }
